The lexer treats parentheses and braces as interchangeable. `? (1, 2}` is split and tokenized as though it were balanced, and so is the crossed `({1)}`. At the prompt, `? ({1, 2)` counts as unfinished, so the shell waits for more input although no further line can mend it.

A `}` that meets an open `(`, or a `)` that meets an open `{`, should be refused as a `ShellError` both when splitting and when tokenizing. The error should say which opening character is concerned, with its line if that is a different one. Such text should not count as unfinished. Correctly paired text and the existing messages stay as they are.

The lexer keeps track of nesting with a plain number in both of its passes. `scan` raises `end.depth` on `(` or `{` and lowers it on `)` or `}`, and `tokenize` does the same with its local `depth`. The only fault either of them can see at a closing character is that the count is already 0. Which character opened the level is not recorded anywhere, so either closing character ends either kind of opening.

Take `? (1, 2}` as a one-line program. Under the present lines, `(` brings `end.depth` to 1 and records line 1 in `end.depthLine`, then `}` brings the count back to 0. Nothing is thrown and the command goes out whole. `tokenize` then walks the same path: the `(` token has depth 0, the `}` token has depth 0, and the final `depth != 0` check passes. The mistake is handed on to whatever parses the tokens, which probably complains in terms of the expression rather than of the wrong character.

The opposite imbalance is worse at the prompt. For `? ({1, 2)` the count goes to 2 and back to 1, so `unfinished` returns `Unfinished::Parenthesis`. The prompt reads on for as long as the answer is not `None`, so the user gets another input line for a command that is already wrong. Typing one more `)` would even bring the count to 0 and let the text through. When the text is split without that extra character, the message is "parenthesis opened here is never closed", which points at the opening and not at the `)` that is at fault.

The cure is to remember the openings instead of counting them. I want a small class, `Brackets`, that holds a stack with the character and the line of each opening. Its `close` compares the closing character with the one that the innermost opening calls for. The depth is then simply the size of the stack, and the line of the outermost opening is the line of its first element, so `depth` and `depthLine` in `ScanEnd` give way to one member.

I considered two separate counters, one for parentheses and one for braces. They would catch `(1}`, because the brace counter is 0 when `}` arrives. They would still accept `({1)}`, where each kind balances on its own but the two cross. Only the order of the openings tells that case apart, so a stack is the least that does the job. I also considered keeping the integer beside a stack, which would touch fewer lines, but then two values would have to agree at each step for no gain.

The check belongs in both passes. `splitCommands` is where a program line is known, so a fault found there can be reported with its number. `tokenize` is also called directly on pieces of text by the parser and by the aggregate code, and those calls should not depend on some earlier pass having looked at the pairs. Sharing one class keeps the two passes from drifting apart. `tokenize` has no line numbers, so it uses the default line 0, which `ShellError` already takes to mean that the error is not tied to a program line.

The message for a closing character with nothing open stays word for word as it is, with the same line. The new fault gets its own text, because "without a matching opening one" would be misleading when an opening of the other kind is right there. For `? (1, 2}` the new lines throw "'}' does not close the '(' opened before it" at line 1. When the opening stands on another line, the text names that line. For `? (1,` followed by `2}` the error is tied to line 2 and reads "'}' does not close the '(' opened on line 1", since an expression may run over several lines inside its parentheses.

`unfinished` needs no new rule. It already catches `ShellError` and falls through to `Unfinished::None`, on the ground that more lines cannot mend the text and that running it names the fault. With `scan` throwing at the `)` of `? ({1, 2)`, the answer changes from `Parenthesis` to `None`, and the prompt can go on to run the text and show the error. A text such as `? ({1, 2}` still has one opening on the stack and still answers `Parenthesis`.

One detail in `tokenize` needs care, namely the depth stored in each token. An opening character carries the depth before it, while a closing character carries the depth after the level has been closed. I take the depth once at the start of each token for names, numbers, strings and openings, and ask `brackets.depth()` again for the remaining symbols after a possible `close`. For `(a)` the three tokens therefore keep the depths 0, 1 and 0 that they have now.

The two errors at the end of the text keep their wording as well. `splitCommands` still reports "parenthesis opened here is never closed" at the line of the outermost opening, and `tokenize` still reports "a parenthesis is never closed". The difference is that a text with a wrong pair no longer gets that far, because the first wrong closing character ends the scan. The comment above `scan` lists what it throws on, so it has to mention the wrong kind too.

Tests should pin `? (1, 2}` and `? {1, 2)` as errors from `splitCommands` and from `tokenize`, and the crossed `({1)}` as well, since that is the case that counters would miss. A program with the opening on one line and the wrong closing character on the next should check both the line of the error and the line named in its text. For `unfinished`, `? ({1, 2)` should give `None` and `? ({1, 2}` should give `Parenthesis`.

On the accepting side, nested text such as `({1}, (2))` should split and tokenize with unchanged depths. A bracket inside a string literal should go on having no effect. Strings are probably taken whole before brackets are looked at, but a case like `? (1, '}')` is cheap and guards it. Any existing script that relied on a mixed pair will now stop with an error, which is the purpose of the change.

@@ -33,6 +33,42 @@
   return s.substr(b, e - b);
 }
 
+char closingBracket(char open) { return open == '(' ? ')' : '}'; }
+
+// The parentheses and braces open at one point of a scan, outermost first.
+// A count alone would let either kind close the other, as in "(1}".
+class Brackets {
+ public:
+  int depth() const { return static_cast<int>(open_.size()); }
+
+  // Line of the outermost open one, 0 = none open.
+  int outermostLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+  // Takes in the opening character c; line 0 = not known.
+  void open(char c, int line = 0) { open_.push_back({c, line}); }
+
+  // Takes in the closing character c.  Throws ShellError, tied to line, when
+  // nothing is open or the innermost open one is of the other kind.
+  void close(char c, int line = 0) {
+    if (open_.empty()) throw ShellError(std::string("'") + c + "' without a matching opening one", line);
+    const Opening& last = open_.back();
+    if (c != closingBracket(last.symbol)) {
+      std::string message = std::string("'") + c + "' does not close the '" + last.symbol + "' opened ";
+      if (last.line != line) message += "on line " + std::to_string(last.line);
+      else message += "before it";
+      throw ShellError(message, line);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  struct Opening {
+    char symbol;  // '(' or '{'
+    int line;     // line it stands on, 0 = not known
+  };
+  std::vector<Opening> open_;
+};
+
 // Two-character operators that must stay whole.
 const char* const kLongSymbols[] = {"->", "==", "!=", "<>", "<=", ">=", "**", ":=", "++", "--", "??"};
 
@@ -42,15 +78,15 @@
 
 // Where a scan of program text stopped: what it leaves open at the end.
 struct ScanEnd {
-  int depth = 0;      // parentheses and braces still open
-  int depthLine = 0;  // line of the outermost of them
+  Brackets brackets;  // parentheses and braces still open
   char quote = 0;     // opening quote of a string still open; 0 = none
   int quoteLine = 0;  // line that string starts on
 };
 
 // Cuts source into commands, appended to out when it is given.  Throws
 // ShellError, line numbered from firstLine, on what no further text could
-// mend: a closing parenthesis without its opening one, or (unless
+// mend: a closing parenthesis without its opening one, a '}' where a ')'
+// is due or the other way round, or (unless
 // stringsSpanLines) a string not closed on its line.  What is still open
 // at the end is returned; the command it belongs to is not in out.
 ScanEnd scan(const std::string& source, int firstLine, bool stringsSpanLines, std::vector<Command>* out) {
@@ -69,7 +105,7 @@
   while (i < n) {
     char c = source[i];
     if (c == '\n') {
-      if (end.depth == 0) finish();
+      if (end.brackets.depth() == 0) finish();
       else current += ' ';
       ++line;
       ++i;
@@ -109,12 +145,10 @@
       continue;
     }
     if (c == '(' || c == '{') {
-      if (end.depth == 0) end.depthLine = line;
-      ++end.depth;
+      end.brackets.open(c, line);
     } else if (c == ')' || c == '}') {
-      if (end.depth == 0) throw ShellError(std::string("'") + c + "' without a matching opening one", line);
-      --end.depth;
-    } else if (c == ';' && end.depth == 0) {
+      end.brackets.close(c, line);
+    } else if (c == ';' && end.brackets.depth() == 0) {
       finish();
       ++i;
       continue;
@@ -122,7 +156,7 @@
     current += c;
     ++i;
   }
-  if (end.depth == 0) finish();
+  if (end.brackets.depth() == 0) finish();
   return end;
 }
 
@@ -133,7 +167,8 @@
   ScanEnd end = scan(source, firstLine, stringsSpanLines, &commands);
   if (end.quote)
     throw ShellError(std::string("string started with ") + end.quote + " is never closed", end.quoteLine);
-  if (end.depth != 0) throw ShellError("parenthesis opened here is never closed", end.depthLine);
+  if (end.brackets.depth() != 0)
+    throw ShellError("parenthesis opened here is never closed", end.brackets.outermostLine());
   return commands;
 }
 
@@ -141,7 +176,7 @@
   try {
     ScanEnd end = scan(text, 1, stringsSpanLines, nullptr);
     if (end.quote) return Unfinished::String;
-    if (end.depth != 0) return Unfinished::Parenthesis;
+    if (end.brackets.depth() != 0) return Unfinished::Parenthesis;
   } catch (const ShellError&) {
     // wrong already: more lines cannot mend it, and running it names the fault
   }
@@ -150,7 +185,7 @@
 
 std::vector<Token> tokenize(const std::string& text) {
   std::vector<Token> tokens;
-  int depth = 0;
+  Brackets brackets;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -160,6 +195,7 @@
       continue;
     }
     size_t begin = i;
+    const int depth = brackets.depth();  // as it is before this token
     if (isNameStart(c)) {
       while (i < n && isNameChar(text[i])) ++i;
       tokens.push_back({TokenKind::Word, text.substr(begin, i - begin), begin, i, depth});
@@ -199,18 +235,16 @@
     }
     if (c == '(' || c == '{') {
       tokens.push_back({TokenKind::Symbol, sym, begin, i + 1, depth});
-      ++depth;
-      ++i;
-      continue;
-    }
-    if (c == ')' || c == '}') {
-      if (depth == 0) throw ShellError(std::string("'") + c + "' without a matching opening one");
-      --depth;
-    }
+      brackets.open(c);
+      ++i;
+      continue;
+    }
+    if (c == ')' || c == '}') brackets.close(c);
     i += sym.size();
-    tokens.push_back({TokenKind::Symbol, sym, begin, i, depth});
-  }
-  if (depth != 0) throw ShellError("a parenthesis is never closed");
+    // a closing one counts as outside what it closes, so ask again
+    tokens.push_back({TokenKind::Symbol, sym, begin, i, brackets.depth()});
+  }
+  if (brackets.depth() != 0) throw ShellError("a parenthesis is never closed");
   return tokens;
 }
 
